Tidy up how the text output of `kapris stats` is put together. `FormatDistribution` currently mixes the "none" case, the arithmetic for a median kept as twice its value, the wording of a bin's range and the line layout in one body. `FormatStats` carries a local name-rewriting closure and the rule for when the largest components appear. Each of these rules should stand on its own under a clear name, so that a maintainer can read or change one without working through the others. The printed text must stay exactly as it is today, character for character.

I start with `FormatDistribution`, because most of the tangle is there. It tests for an empty histogram and returns early with a "none" line. Otherwise it builds the summary line from a long `fmt::format` call, and then it loops over the bins. Two smaller rules are buried in those steps. The median is derived from `median_twice` inside the argument list, and the label of a bin is chosen inside the arguments of another `fmt::format` call.

The median is the hardest part to read. The format string contains `median {}{}`, so one printed figure takes two placeholders. The first receives `all.median_twice / 2` and the second receives either an empty string or ".5". A reader has to match five labels against six arguments to see which belongs to which, and the code needs a comment in the middle of the function to explain it. A small function that turns twice a value into its text gives one placeholder per figure, and the explanation moves to that function.

The bin label has a similar problem. The loop converts both bounds to strings, compares the strings, and then concatenates them if they differ. The question is really whether `bin.low` equals `bin.high`, and both are `std::int64_t`, so comparing the numbers is more direct. The result cannot differ, because `std::to_string` gives equal texts for equal integers and different texts for different ones. I put this in `FormatRange`, which takes the `Bin` and returns only the label. The padding to ten characters stays in `FormatDistribution`, since it belongs to the layout of the line and not to the range.

Once the summary text has its own function, the early return in `FormatDistribution` is no longer needed. `FormatSummary` returns "none" for an empty histogram and the figures otherwise, and `FormatDistribution` passes either one to `Line` with the name. With an empty histogram the loop over `all.histogram` has nothing to visit, so the output is still the single "none" line. The function then has one path: a named line, followed by one unnamed line per bin.

`FormatStats` has two distractions of its own. The `spaced` lambda takes four lines at the top of the function, although it captures nothing and does not depend on `stats`. It is an ordinary string function, so I make it the file-local `Spaced`, with the "one_cell_nets" example beside it. The other distraction is the condition on `largest_components`, which needs a two-line comment between two plain loops. `FormatLargest` takes over both the condition and its reason, and `FormatStats` becomes the sequence that its comment promises: counts, largest components, distributions.

An alternative is to apply `Spaced` inside `FormatDistribution`, which would shorten the second loop slightly. I decide against it, because the counts go straight to `Line` and would still need the call in `FormatStats`. Keeping both calls in `FormatStats` means that names are rewritten at one level, and `FormatDistribution` continues to print the name it receives. Another alternative is to keep the helpers as lambdas inside the two functions. That would name the rules, but the long bodies would remain, and the bodies are the actual complaint.

As an example, take a distribution with `median_twice` equal to 7 and one bin with low 4, high 7 and count 12. The present code computes 7 / 2 as 3 and, since 7 % 2 is 1, adds ".5", so the summary contains "median 3.5". For the bin it compares "4" with "7", builds "4-7", pads it to ten characters and adds a space and "12". In the new code `FormatHalf(7)` returns "3.5", which fills the single placeholder after "median". `FormatRange` returns "4-7", and the unchanged `{:<10} {}` pattern pads it in the same way.

The other branches give the same results too. With `median_twice` equal to 6, both versions print "median 3" with nothing after the digit. A bin whose low and high are both 1 is labelled "1" in both. For the components, the present condition is `size() > 1`, and `FormatLargest` returns an empty string when `size() < 2`, which is the exact complement. Sizes 5 and 2 therefore still give "5 2 cells" after "the largest", while a list with one size or none adds nothing to the text.

The types need a little care. `FormatHalf` takes a `std::int64_t`, the type of `median_twice` in `Distribution`, so large values are not narrowed. `FormatLargest` takes a `const std::vector<int> &`, which matches `largest_components` and selects the `Join` overload for `int`. The file now names both types itself, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. `<algorithm>` is still needed, because `Spaced` calls `std::replace`.

The new functions are `static`, like the two formatting functions beside them, so nothing outside this source file can call them and no header has to change. Each stands before its first use, which makes forward declarations unnecessary. The signatures of `FormatDistribution` and `FormatStats` also stay as they are. The comment above `FormatDistribution` has to change, because the "none" case and the "4-7" example now belong to `FormatSummary` and `FormatRange`.

The cost is a few more functions and somewhat more lines in total, along with an extra short-lived string for the median. I accept that, because the string is tiny and is built at most once per distribution. The gain is that a change to the way a half is printed, for instance, touches a one-line function instead of a format call with six arguments.

Since the functions are local to this file, a test has to pin the behaviour through the output of the verb. It should compare whole texts for a hypergraph that has an odd and an even `median_twice`, a bin with a single value and a bin with a range. A second input should have an empty distribution, to fix the "none" line with no bin lines after it. Two more inputs, one with a single component and one with several, cover the absence and presence of "the largest". These expectations hold for the present code as well, so the test can be written first and should pass before and after.

@@ -15,10 +15,12 @@
 #include "verbs/verbs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fmt/core.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kapris_cli
 {
@@ -35,44 +37,65 @@
 
 } // namespace
 
-// FormatDistribution writes the summary line of a distribution, or "none" when its histogram is
-// empty. It then writes one unnamed line for each bin: its range padded to ten characters, and its
-// count. A bin whose low equals its high shows a single number, such as "4"; otherwise it shows a
-// range such as "4-7".
+// FormatHalf writes half of a whole number. For example, 7 prints as "3.5" and 6 prints as "3".
+static std::string FormatHalf(std::int64_t twice)
+{
+  return std::to_string(twice / 2) + (twice % 2 == 0 ? "" : ".5");
+}
+
+// FormatRange writes the values that a bin covers. A bin whose low equals its high shows a single
+// number, such as "4"; otherwise it shows a range such as "4-7".
+static std::string FormatRange(const Bin &bin)
+{
+  return bin.low == bin.high ? std::to_string(bin.low) : fmt::format("{}-{}", bin.low, bin.high);
+}
+
+// FormatSummary writes the figures of a distribution, or "none" when its histogram is empty.
+static std::string FormatSummary(const Distribution &all)
+{
+  if (all.histogram.empty())
+    return "none";
+  // median_twice holds twice the median, so halves stay exact.
+  return fmt::format("total {}, min {}, average {:.2f}, median {}, max {}", all.total, all.min,
+                     all.average, FormatHalf(all.median_twice), all.max);
+}
+
+// FormatDistribution writes the summary line of a distribution. It then writes one unnamed line for
+// each bin: its range padded to ten characters, and its count.
 static std::string FormatDistribution(const std::string &name, const Distribution &all)
 {
-  if (all.histogram.empty())
-    return Line(name, "none");
-  // median_twice holds twice the median, so halves stay exact. For example, 7 prints as "3.5" and
-  // 6 prints as "3".
-  std::string text = Line(name, fmt::format("total {}, min {}, average {:.2f}, median {}{}, max {}",
-                                            all.total, all.min, all.average, all.median_twice / 2,
-                                            all.median_twice % 2 == 0 ? "" : ".5", all.max));
-  for (const Bin &bin : all.histogram) {
-    const std::string low = std::to_string(bin.low), high = std::to_string(bin.high);
-    text += Line("", fmt::format("{:<10} {}", low == high ? low : low + "-" + high, bin.count));
-  }
+  std::string text = Line(name, FormatSummary(all));
+  for (const Bin &bin : all.histogram)
+    text += Line("", fmt::format("{:<10} {}", FormatRange(bin), bin.count));
   return text;
 }
 
-// FormatStats lists every count, then the largest components, then every distribution. Underscores
-// in names become spaces, so "one_cell_nets" prints as "one cell nets".
+// Spaced turns the underscores of a name into spaces, so "one_cell_nets" prints as "one cell nets".
+static std::string Spaced(std::string name)
+{
+  std::replace(name.begin(), name.end(), '_', ' ');
+  return name;
+}
+
+// FormatLargest writes the line of largest components. It gives nothing unless more than one is
+// listed, since a single one would repeat the count.
+static std::string FormatLargest(const std::vector<int> &sizes)
+{
+  if (sizes.size() < 2)
+    return "";
+  return Line("the largest", Join(sizes, " ") + " cells");
+}
+
+// FormatStats lists every count, then the largest components, then every distribution.
 static std::string FormatStats(const Stats &stats)
 {
   std::string text;
-  const auto spaced = [](std::string name) {
-    std::replace(name.begin(), name.end(), '_', ' ');
-    return name;
-  };
 
   for (const auto &[name, count] : stats.counts)
-    text += Line(spaced(name), count);
-  // The line of largest components appears only when more than one is listed, since a single one
-  // would repeat the count.
-  if (stats.largest_components.size() > 1)
-    text += Line("the largest", Join(stats.largest_components, " ") + " cells");
+    text += Line(Spaced(name), count);
+  text += FormatLargest(stats.largest_components);
   for (const auto &[name, distribution] : stats.distributions)
-    text += FormatDistribution(spaced(name), distribution);
+    text += FormatDistribution(Spaced(name), distribution);
   return text;
 }
 
